The mode selection tests leave gaps where users step through the list. Only the third row's text is compared with the row function, so a mistake in another row goes unseen. Choosing one moving mode after another is not covered, nor is a selection that follows a failed one. ModeListAvailable is not asked either. Please cover these cases against the real calculation: every row's text, each moving mode replacing the one before, a good selection after a refused one, and availability with a list, without a modes file and without modes. Keep the existing checks.

The present check on the list takes the rows of a real calculation, asserts that their number equals mode_counts[0], and then compares only rows[2] with ModeListRow(3). The test goes on to choose row 2 and expects selected_mode 3. That pins one row well, but a list that repeats or shifts a line further down still passes, because the count stays right and the third line is the only text that is read.

Comparing the whole list is a small step from there. A loop over the modes from 1 to mode_counts[0] compares rows[m - 1] with ModeListRow(m), and at m = 3 it makes exactly the comparison that exists today, so no check is lost. As an example, if the fifth line carried the text of mode 4, the present comparison would still succeed, while the loop fails and names mode 5. The size assertion before it keeps the indexing safe.

Stepping through the list needs a case of its own. A user who browses modes makes many selections in a row, and each one has to replace both selected_mode and the displacements left by the previous one. I want the expected vectors to come from somewhere other than SelectModeRow. The fixture already has LoadMode, which reads a mode's record from the modes file and gives each secondary atom the displacements of its primary atom. I can therefore collect all expected vectors first and then make the selections, so the comparison does not lean on the function under test.

The solver's own vectors, kept by the mode watch, are the other possible reference. They hold only three components for each primary atom, so the length and the secondary atoms would need separate checks for every mode. LoadMode gives all four values for every atom in the layout that the picture uses. The two references complement each other, and the link to the solver stays with the test that chooses the third mode.

I limit the walk to modes above 1.0 cm-1. Modes at zero wavenumber are whole-crystal or unrestrained motions, and they probably say little about whether a vector was replaced. The test requires at least two moving modes, and it requires the first and last expected vectors to differ. The second condition matters because collecting the vectors leaves the last one in mode_vectors: if it equalled the first, a first selection that loads nothing could pass on its displacements. The comparison covers the four values of each primary and secondary atom and no storage beyond them, since nothing promises the exact size of mode_vectors.

Availability has two conditions, an open modes file and at least one mode in the main isotope configuration, and the tests should separate them. With the calculation loaded, ModeListAvailable has to be true. With modes_file_open set to 0 it has to be false, next to the existing expectation of an empty list. For the other condition I set mode_counts[0] to 0 while the file stays open, expect false and an empty list, and then put the count back. I do not call SelectModeRow in that state, because whether it reports a message there still has to be checked.

The failure test puts the record position of row 1 back after the two bad values, 0 and -100, but at that point it does not use the restored position. A loader that stayed in a failed state would go unnoticed there. Choosing row 1 again should return true, set selected_mode to 2 and report nothing. This selection changes the very state that expect_unchanged compares with, so I restore mode_vectors and selected_mode from the saved values before the test goes on to the shortened file.

All of this describes behaviour that the program already promises, so only the tests grow and no expected text changes. The comment at the top of the file lists what the tests cover, so it should also mention choosing one mode after another. The new messages give the mode number, and for displacements also the atom and the component, so that a failure in the middle of the walk can be located directly.

@@ -2,7 +2,8 @@
 // chosen mode: its rows as written by hand from the column formats, the
 // displacements the solver computed for the mode (read back from the modes
 // file of a real calculation), secondary atoms moving with their primary
-// atom, and what a missing, short or unreadable modes file leaves behind.
+// atom, one mode chosen after another, and what a missing, short or
+// unreadable modes file leaves behind.
 #include "engine/secular_equation.h"
 #include "spectra/settings/spectra_params.h"
 #include "view/calculated_sample.h"
@@ -77,7 +78,9 @@
     ASSERT_GT(mode_frequencies[0][2], 1.0) << "mode 3 moves";
     const std::vector<std::string> rows = ModeListRows();
     ASSERT_EQ(static_cast<int>(rows.size()), mode_counts[0]);
-    EXPECT_EQ(rows[2], ModeListRow(3));
+    EXPECT_TRUE(ModeListAvailable());
+    for (int m = 1; m <= mode_counts[0]; ++m)
+        EXPECT_EQ(rows[static_cast<size_t>(m - 1)], ModeListRow(m)) << "mode " << m;
 
     EXPECT_TRUE(SelectModeRow(2));
     EXPECT_EQ(selected_mode, 3);
@@ -107,6 +110,34 @@
     EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
 }
 
+TEST_F(ModeSelection, EachChosenModeReplacesTheOneBefore)
+{
+    // The moving modes as the fixture reads them from the modes file.
+    std::vector<int> moving;
+    std::vector<std::vector<double>> expected;
+    for (int m = 1; m <= mode_counts[0]; ++m) {
+        if (mode_frequencies[0][static_cast<size_t>(m - 1)] <= 1.0)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(LoadMode(m));
+        moving.push_back(m);
+        expected.push_back(mode_vectors);
+    }
+    ASSERT_GE(moving.size(), 2u);
+    ASSERT_NE(expected.front(), expected.back()) << "the first selection has something to replace";
+
+    const size_t used = 4 * static_cast<size_t>(primary_atom_count + secondary_atom_count);
+    for (size_t k = 0; k < moving.size(); ++k) {
+        EXPECT_TRUE(SelectModeRow(moving[k] - 1)) << "mode " << moving[k];
+        EXPECT_EQ(selected_mode, moving[k]);
+        ASSERT_GE(mode_vectors.size(), used);
+        ASSERT_GE(expected[k].size(), used);
+        for (size_t i = 0; i < used; ++i)
+            EXPECT_EQ(mode_vectors[i], expected[k][i])
+                << "mode " << moving[k] << " atom " << i / 4 + 1 << " component " << i % 4;
+    }
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+}
+
 TEST_F(ModeSelection, FailuresLeaveTheModeAsItWas)
 {
     const std::vector<double> before = mode_vectors;
@@ -116,8 +147,16 @@
         EXPECT_EQ(mode_vectors, before) << what;
     };
 
+    // An open modes file, but no modes.
+    const int modes = mode_counts[0];
+    mode_counts[0] = 0;
+    EXPECT_FALSE(ModeListAvailable());
+    EXPECT_TRUE(ModeListRows().empty());
+    mode_counts[0] = modes;
+
     // No modes file.
     modes_file_open = 0;
+    EXPECT_FALSE(ModeListAvailable());
     EXPECT_TRUE(ModeListRows().empty());
     EXPECT_FALSE(SelectModeRow(1));
     EXPECT_EQ(rec_.All(), "[Error] No modes file loaded\n");
@@ -135,6 +174,12 @@
         rec_.Clear();
     }
     mode_record_positions[1] = kept;
+    // With its position back the mode loads, whatever failed before.
+    EXPECT_TRUE(SelectModeRow(1));
+    EXPECT_EQ(selected_mode, 2);
+    EXPECT_TRUE(rec_.entries.empty()) << rec_.All();
+    mode_vectors = before;
+    selected_mode = selected;
 
     // A modes file cut short in the middle of the last mode's record.
     const int last = mode_counts[0] - 1;
